The request line tests hand each text to the splitting, version and target functions as a string literal, so the byte behind it is a null. In a real request line other bytes follow each part. A function that reads past the end of its view can therefore pass these tests and still misjudge a request. We want the existing line, version and target cases to hold as well when misleading bytes follow the text. We also want some whole lines split and their parts then checked. The expected results stay as they are.

split_request_line, parse_version and parse_target all take std::string_view, so their answers should depend on the bytes inside the view and on nothing behind it. The tests do not check that second half. The loops pass c.line, c.text, c.method and c.target directly, and those are views of string literals. The byte behind each one is the literal's terminating null.

That null is a forgiving neighbour. A splitter that searched one byte too far for a blank would find none, and a number reader that ignored the size of its view would stop at the null, because it is not a digit. The wrong code and the right code then give the same answer. A memory checker probably stays quiet too, since the null belongs to the literal.

In use the situation is different. RequestLine holds three views that are cut from the line, so the method and the target are each followed by a blank and the rest of the line. The version ends where the line ends, and more of the request probably lies behind it in the same buffer. These are the conditions under which reading too far changes a result, and the tables never produce them.

Take "GET /" in the splitting table. Today the function gets a view of 5 bytes with a null behind it, and the case expects false. With " HTTP/1.1" behind it, the storage holds "GET / HTTP/1.1", which is 14 bytes, while the view still covers the first 5. A correct splitter still returns false. One that runs past its view finds the second blank and returns true, and the ASSERT_EQ against c.ok fails.

The version check gives a second example. "HTTP/1.1" should yield major 1 and minor 1. With a null behind it, a reader that ignores the end of the view still gets 1 and 1. With "1" behind it, the same reader would take the minor number as 11, and EXPECT_EQ(minor, c.minor) would report it. A correct parse_version sees 8 bytes in both situations and answers 1 and 1.

I could add separate rows for these situations, but a row holds only the text and its expected result, so it has no place for bytes that lie outside the text. It would also cover just the few inputs that I happened to pick. Running the existing tables again with several tails reuses every expectation already written there, and a row added later gets the same treatment without extra work.

For that I need storage that holds the text and its tail together, plus a view of the text alone. A small class, Followed, does this. It copies the text into a std::string, remembers its size, appends the tail, and returns the front part from text(). The object has to outlive the views taken from it. In the loops it is a named local, so the method, target and version views stay valid through the comparisons.

The tails should complete something that is incomplete, because a random tail would often leave a wrong reader with the right answer. For lines I use " HTTP/1.1" and " / HTTP/1.1", which would make whole lines of "GET /" and "GET". For versions I use "1", ".1", "HTTP/1.1" and a line end. The third of these would make the empty text a valid version if it were read.

For targets the tails are " HTTP/1.1", "1", "41", ":x", "/p" and "]". The target "/%4" shows why "1" is there: the escape is short and has to fail, yet a decoder that looked one byte too far would see "/%41" and accept it. In the same way "41" completes a lone percent sign, ":x" turns a bare word into something with a scheme, "/p" supplies a path, and "]" closes an open bracket.

Each list of tails starts with the empty string. With it, Followed holds exactly the bytes of the case, and std::string puts its own null behind them, so the conditions tested today stay covered. The expected values and the seeds are also kept: path still starts as "left over", and major and minor still start at -7. The seeds have to be set inside the inner loop, because otherwise a value written for one tail could hide a missing write for the next.

In check_targets the method gets the tail as well as the target. The method is also a view, and parse_target treats "CONNECT" specially, so its comparison deserves the same scrutiny. Both are kept in separate Followed objects, which means the two views never share storage. That is slightly artificial, since in a real line they are neighbours in one buffer.

A short table of whole lines closes that gap. It splits each line and hands the resulting views straight to the other two functions. "GET http://h HTTP/1.1" is the most telling row: the target has no path, so the result must be empty, but the version behind it contains a '/'. Code that looked for the start of the path beyond the target could return "/1.1". The row "GET /%4 HTTP/1.1" shows a bad target beside a good version, and "GET / HTTP/1.1 " shows the reverse.

Failures have to stay readable now that one row runs several times. I keep the outer SCOPED_TRACE with the case's text and add an inner one that names the tail, so a message tells which bytes were behind the view. ASSERT_EQ still leaves the function at the first wrong verdict, so later tails and rows do not run after that. This matches how the loops behave today, and I see no reason to change it.

Functions that respect the size of their views give the same answer for every tail, so I expect the tests to pass against the program as it is. The cost is three runs per line case, five per version case and seven per target case, all on very short strings. The helper needs only std::string and std::string_view, which the file already includes. The opening comment also has to mention the repeated runs, so that a reader of a table knows how its rows are used.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts a request line is checked with: splitting it into method, target and version,
  * reading the version numbers, and turning a target into its decoded path according to the method.
- * Each test runs a table of cases under SCOPED_TRACE.
+ * Each test runs a table of cases under SCOPED_TRACE. The tables for a single function run several
+ * times, with other bytes behind each text, since only the bytes of the view may count.
  */
 #include "launcher/http/request_line.h"
 
@@ -13,6 +14,20 @@
 
 namespace bare::http {
 namespace {
+
+// A text with other bytes right behind it, as a part of a request line has. A literal has a null
+// there, which can hide a read past the end of the view. The views last as long as the object.
+class Followed {
+ public:
+  Followed(std::string_view text, std::string_view after) : whole_(text), size_(text.size()) {
+    whole_ += after;
+  }
+  std::string_view text() const { return std::string_view(whole_).substr(0, size_); }
+
+ private:
+  std::string whole_;
+  std::string::size_type size_;
+};
 
 TEST(RequestLine, CutAtTheFirstBlankAndTheNextOne) {
   struct Case {
@@ -34,14 +49,20 @@
       {"GET", false, {}, {}, {}},
       {"", false, {}, {}, {}},
   };
+  // If they were read, these would make whole lines of "GET /" and "GET".
+  const std::vector<std::string_view> tails = {"", " HTTP/1.1", " / HTTP/1.1"};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line));
-    RequestLine parts;
-    ASSERT_EQ(split_request_line(c.line, parts), c.ok);
-    if (!c.ok) continue;
-    EXPECT_EQ(parts.method, c.method);
-    EXPECT_EQ(parts.target, c.target);
-    EXPECT_EQ(parts.version, c.version);
+    for (const std::string_view after : tails) {
+      SCOPED_TRACE("followed by [" + std::string(after) + "]");
+      const Followed line(c.line, after);
+      RequestLine parts;
+      ASSERT_EQ(split_request_line(line.text(), parts), c.ok);
+      if (!c.ok) continue;
+      EXPECT_EQ(parts.method, c.method);
+      EXPECT_EQ(parts.target, c.target);
+      EXPECT_EQ(parts.version, c.version);
+    }
   }
 }
 
@@ -90,16 +111,22 @@
       {"HTTP1.1", false, 0, 0},
       {"", false, 0, 0},
   };
+  // If they were read, these would lengthen a number, supply a missing one or spoil the end.
+  const std::vector<std::string_view> tails = {"", "1", ".1", "HTTP/1.1", "\r\n"};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    // Seeded with -7, so a success that leaves either number unwritten shows up; the numbers are
-    // compared only on success.
-    int major = -7;
-    int minor = -7;
-    ASSERT_EQ(parse_version(c.text, major, minor), c.ok);
-    if (!c.ok) continue;
-    EXPECT_EQ(major, c.major);
-    EXPECT_EQ(minor, c.minor);
+    for (const std::string_view after : tails) {
+      SCOPED_TRACE("followed by [" + std::string(after) + "]");
+      const Followed version(c.text, after);
+      // Seeded with -7, so a success that leaves either number unwritten shows up; the numbers are
+      // compared only on success.
+      int major = -7;
+      int minor = -7;
+      ASSERT_EQ(parse_version(version.text(), major, minor), c.ok);
+      if (!c.ok) continue;
+      EXPECT_EQ(major, c.major);
+      EXPECT_EQ(minor, c.minor);
+    }
   }
 }
 
@@ -112,14 +139,21 @@
 };
 
 void check_targets(const std::vector<TargetCase>& cases) {
+  // If they were read, these would complete an escape, a scheme or a bracket, or add a path.
+  const std::vector<std::string_view> tails = {"", " HTTP/1.1", "1", "41", ":x", "/p", "]"};
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " [" + std::string(c.target) + "]");
-    // Seeded with text a success must replace. For example, "a:b" must give an empty path rather
-    // than "left over".
-    Text path = "left over";
-    ASSERT_EQ(parse_target(c.method, c.target, path), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(path, c.path);
+    for (const std::string_view after : tails) {
+      SCOPED_TRACE("followed by [" + std::string(after) + "]");
+      const Followed method(c.method, after);
+      const Followed target(c.target, after);
+      // Seeded with text a success must replace. For example, "a:b" must give an empty path rather
+      // than "left over".
+      Text path = "left over";
+      ASSERT_EQ(parse_target(method.text(), target.text(), path), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(path, c.path);
+      }
     }
   }
 }
@@ -253,5 +287,37 @@
   });
 }
 
+TEST(RequestTarget, PartsOfOneLineAreCheckedAlone) {
+  struct Case {
+    std::string_view line;
+    bool target_ok;
+    std::string_view path;
+    bool version_ok;
+  };
+  // The target and the version are checked as views into the line that was split.
+  const std::vector<Case> cases = {
+      {"GET /a%20b?q=%zz HTTP/1.1", true, "/a b", true},
+      {"GET /%4 HTTP/1.1", false, {}, true},
+      // The '/' of the version starts no path.
+      {"GET http://h HTTP/1.1", true, "", true},
+      {"GET  HTTP/1.1", false, {}, true},
+      {"CONNECT  HTTP/1.1", true, "", true},
+      {"GET / HTTP/1.1 ", true, "/", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line));
+    RequestLine parts;
+    ASSERT_TRUE(split_request_line(c.line, parts));
+    Text path = "left over";
+    ASSERT_EQ(parse_target(parts.method, parts.target, path), c.target_ok);
+    if (c.target_ok) {
+      EXPECT_EQ(path, c.path);
+    }
+    int major = -7;
+    int minor = -7;
+    EXPECT_EQ(parse_version(parts.version, major, minor), c.version_ok);
+  }
+}
+
 }  // namespace
 }  // namespace bare::http
